The shared budget lets sessions and clients go past the whole so that nobody is shut out, but only so far: text stops at twice the whole, and the extra calls for clients below their share stop at an eighth of it. The tests never bring the text near its outer limit, and never refuse a call when exactly that eighth is taken. Please cover both limits, check that text given back is fully available again, and check that calls of unknown clients don't shrink a known client's share. Existing checks must stay as they are.

The budget has two kinds of limit. The first is the whole, which anyone may use while it lasts. The second is how far the even shares may carry the total past the whole once it is taken. The second limit is what keeps the total finite when many sessions or clients each claim a share, so it deserves a test as much as the shares do.

For text, the header states the rule on take: a connection gets its amount when the whole has room, or when it stays within its even share and the whole stays within twice its size. The existing text test walks three sessions through a whole of 90 bytes. Its refusals are explained by the whole and the share alone, and its last row only has a go past the whole again, within a share of 90 / 3. If the condition on twice the size disappeared from the implementation, that test would still pass.

To reach the limit I need enough sessions that their shares add up to almost 180. With a whole of 90, a takes 80, b takes 45, c takes 30 and d takes 22. After a, each takes its full even share at that moment: 90 / 2, 90 / 3 and 90 / 4 rounded down. The total is then 177. A fifth session e has a share of 90 / 5, which is 18, but 177 plus 18 is 195, so its request must be refused although the share alone would allow it. That row isolates the limit.

A refusal alone could also mean that e gets nothing at all, so the next row asks for 2 bytes and expects them to be allowed, which brings the total to 179. I keep one byte away from 180 deliberately. The wording "within twice its size" suggests that exactly 180 is allowed, but I prefer the rows to rest on values that are clearly on one side or the other.

Giving text back matters here as well, because the total has to come down for the limit to open again. When a returns its 80 bytes, 99 are still held, so the whole is still taken, but four sessions hold some and e's share is 90 / 4. Another 16 bytes bring e to 18 and the total to 115, which is allowed. Then every session returns what it has, and a new session f must be able to take all 90 bytes and not one more. If a release lost some bytes or left a session counted as a holder, this would probably show up in those last rows.

These rows could go at the end of the existing table, but the total would then start from whatever that table leaves behind, and the arithmetic would be hard to follow. A separate test with a fresh budget is easier to read. It needs the same loop, though: a map of what each session holds, a negative amount that means a release, and a comparison of holdBytes with the expected answer. Copying that loop would leave two versions to keep in step, so I move the step type and the loop into a helper at the top of the anonymous namespace, and both tests call it.

The move must not weaken the existing test. The helper keeps the scoped trace with the session and the amount, still passes the session's current holding to holdBytes and releaseBytes, and still adds to that holding only when the step is expected to be allowed. The table changes from a local array to a vector of the shared step type, and its rows stay exactly as they are. The file already uses std::vector and std::map, so no include is needed.

For calls, the header constructs the shares with runningCalls plus runningCalls / 8 as the harder bound. With a whole of 8, that is one extra call. The existing table has a row where b starts a call below its share, within the eighth beyond the whole, but nothing follows it that tries for a second such call. The following row is a first call by c, and that one is allowed whatever is taken, so it says nothing about where the eighth ends.

I therefore put a refused start by b directly after that row. b still holds fewer calls than its share, so the share cannot explain the refusal; only the harder bound can. An implementation that compared with "at most" where it needs "less than" would let this call through. A refused start counts nothing, so the rows after it begin from the same state as before.

The end of the same table offers another useful case. There, calls of unknown clients fill the last free places until one of them is refused. The header says that such calls count among no client's holders, so c still has a share of 8 / 2 and may take the one place beyond the whole. If the unknown caller counted as a third client, the share would be 8 / 3, rounded down to 2, which is what c already holds, and the start would fail.

Once c has that extra place, b is also below its share but must be refused, because the eighth is shared by all such clients and not granted to each. Afterwards c ends the call again. That leaves every count where it was before these rows, so whatever is checked after the table keeps its meaning. I do not compare refusal messages here, since the answer of startCall is the point.

Finally, two comments need to say more. The one at the top of the file describes the whole and the shares but not how far the total may go, so it should name twice the whole for text and an eighth more for calls, apart from each client's first two. The comment on the calls test speaks of "a few more" for a client below its share, and it should say that this is an eighth of the whole for all such clients together. Only tests and their comments change, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The budget the HTTP sessions share: for text, the whole while it lasts,
 // then each session's even share; for calls, each client's even share
 // however many sessions it opens. One client's sessions cannot leave another none.
+// What is taken past the whole is bounded too: text at twice the whole, and
+// calls started at an eighth more, but for each client's first two.
 #include "mcp/shared_call_budget.h"
 
 #include <gtest/gtest.h>
@@ -13,25 +15,16 @@
 namespace nurlo::mcp {
 namespace {
 
-TEST(SharedCallBudget, ASessionKeepsItsEvenShareOnceTheWholeIsTaken) {
-  SharedCallBudget budget({.runningCalls = 4, .heldBytes = 90});
+// A session asks to hold more text, or gives some back.
+struct TextStep {
+  std::string session;
+  long bytes;  // negative: given back
+  bool allowed;
+};
+
+// Takes the steps in turn, keeping count of what each session holds.
+void runTextSteps(SharedCallBudget& budget, const std::vector<TextStep>& steps) {
   std::map<std::string, size_t> held;
-  struct Step {
-    std::string session;
-    long bytes;  // negative: given back
-    bool allowed;
-  };
-  const Step steps[] = {
-      {"a", 60, true},   // the whole has room
-      {"a", 40, false},  // past the whole, and past a's share
-      {"b", 40, true},   // past the whole, within b's share of 90 / 2
-      {"b", 10, false},  // past that share
-      {"c", 31, false},  // past c's share of 90 / 3
-      {"c", 30, true},
-      {"a", -60, false},
-      {"b", 10, true},  // the whole has room again
-      {"a", 30, true},  // past the whole again, within a's share of 90 / 3
-  };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.session + " " + std::to_string(step.bytes));
     size_t& own = held[step.session];
@@ -43,13 +36,48 @@
     EXPECT_EQ(budget.holdBytes(own, static_cast<size_t>(step.bytes)), step.allowed);
     if (step.allowed) own += static_cast<size_t>(step.bytes);
   }
+}
 
+TEST(SharedCallBudget, ASessionKeepsItsEvenShareOnceTheWholeIsTaken) {
+  SharedCallBudget budget({.runningCalls = 4, .heldBytes = 90});
+  const std::vector<TextStep> steps = {
+      {"a", 60, true},   // the whole has room
+      {"a", 40, false},  // past the whole, and past a's share
+      {"b", 40, true},   // past the whole, within b's share of 90 / 2
+      {"b", 10, false},  // past that share
+      {"c", 31, false},  // past c's share of 90 / 3
+      {"c", 30, true},
+      {"a", -60, false},
+      {"b", 10, true},  // the whole has room again
+      {"a", 30, true},  // past the whole again, within a's share of 90 / 3
+  };
+  runTextSteps(budget, steps);
+}
+
+// Even shares add up past the whole, but never past twice its size.
+TEST(SharedCallBudget, TheSessionsSharesStayWithinTwiceTheWhole) {
+  SharedCallBudget budget({.runningCalls = 4, .heldBytes = 90});
+  const std::vector<TextStep> steps = {
+      {"a", 80, true},
+      {"b", 45, true},   // all of b's share of 90 / 2
+      {"c", 30, true},   // all of c's share of 90 / 3
+      {"d", 22, true},   // all of d's share of 90 / 4: 177 held now
+      {"e", 18, false},  // within e's share of 90 / 5, but past 180 together
+      {"e", 2, true},    // 179 held now
+      {"a", -80, false},
+      {"e", 16, true},   // past the whole still, within e's share of 90 / 4
+      {"b", -45, false}, {"c", -30, false}, {"d", -22, false}, {"e", -18, false},
+      {"f", 90, true},   // all was given back, so the whole is there again
+      {"f", 1, false},   // and no more than the whole for one alone
+  };
+  runTextSteps(budget, steps);
 }
 
 // The calls at work are shared out among clients, whatever sessions they
 // use: a client that has taken every place, however many sessions it opened
 // and however often it sends again what was refused, leaves another client
-// its first call, and one below its even share a few more; a call whose
+// its first call, and one below its even share a few more, up to an eighth
+// of the whole for all such clients together; a call whose
 // client isn't known takes one only while one is free. A call that steps
 // aside gives its place back meanwhile, and one that goes on in another's
 // place is counted for its own client.
@@ -73,6 +101,7 @@
       {"a", Act::end}, {"a", Act::end},
       {"a", Act::start, false},  // a at its share still
       {"b", Act::start},         // below its share, within the eighth beyond the whole
+      {"b", Act::start, false},  // below its share still, but that eighth, one call, is taken
       {"c", Act::start},         // a first call of a third client, whatever is taken
       {"b", Act::end},           // one of b's calls steps aside to wait
       {"b", Act::resume},        // and is back, past the bound for a moment
@@ -81,6 +110,9 @@
       {"", Act::start},          // now some are free
       {"", Act::start}, {"", Act::start},
       {"", Act::start, false},   // and now none
+      {"c", Act::start},         // but c is below its share of 8 / 2: the one beyond the whole is its
+      {"b", Act::start, false},  // b is below its share too, and finds that one taken
+      {"c", Act::end},
   };
   steps.insert(steps.end(), std::begin(rest), std::end(rest));
   for (const auto& step : steps) {
